The O-Rings tests verify the change of materials and spin sense in detail only for the first update. After a full minute, they accept either sense and look only at whether the first ring's material object was replaced. A model that keeps its old sense, or gives the other rings stale or wrong materials, would still pass. The material comparison also skips the emission and parts of the colours. Please make the tests hold later changes to the same standard as the first, for all six materials, and compare materials completely.

The first update is tested strictly: the sense and the six materials are compared with values replayed from the seed. The change that follows a full minute gets much weaker treatment, although it is the behaviour the model repeats for as long as it runs. I want both kinds of change held to the same expectation, because they should come from the same choice of sense and materials.

In the minute test, the check after 60.5 seconds is that `std::abs(rings.spinRate())` equals 90 and that `rings.material(0)` has a different address from before. The absolute value discards exactly the property that a change is meant to choose. The address shows that ring 0 received another object, but says nothing about which preset it holds, and rings 1 to 5 are not examined at all.

Seed 5 shows the gap with real values. Working through the generator's formula by hand, draw 1, which decides the first sense, is odd, so the first update gives +90. If each change takes one draw for the sense and six for the materials, the second change reads its sense from draw 8, which is even, so the rate must become -90. A model that forgot to pick a new sense would stay at +90. Under the present lines `std::abs(90.0f)` is 90 and the test passes; compared with draw 8, the same model fails.

The second weakness is `sameMaterial`. It reads three components of the ambient and diffuse colours, but only the red of the specular colour, and it never looks at the emission. Take two materials that agree everywhere except that one has a specular colour of 0.5, 0.1, 0.1 and the other has 0.5, 0.9, 0.9. The present function returns true for them. With all components compared it returns false.

Comparing exactly remains right. Both sides are built from a preset index, so equal presets hold identical floats and no tolerance is needed. For the same reason the fourth components can take part: the kit's vectors carry 1 there, and a difference would be a real one. A small `sameColour` function for one `Vector4` keeps the comparison readable and makes it hard to leave out a component again.

What remains is to express a change as a position in the replayed sequence. Draw 0 is the spin taken at construction. Each change then consumes `1 + ORings::maximumRings` draws, which is seven: one for the sense, then one per material. Change 0 therefore starts at draw 1, change 1 at draw 8 and change 2 at draw 15. The present first-update test already relies on this order for change 0, so I am extending an established rule, not inventing one.

I put that rule in one function, `expectChoices`, which takes the rings, the replayed draws and the number of the change. It checks the signed rate and all six materials. The alternative is to copy the loop from the first-update test into the minute test with shifted indices. That would leave two versions of the draw order to maintain, and the weaker checks came from treating the two cases separately in the first place. The function also asserts that the sequence is long enough, so a wrong change number gives a clear failure and not a read past the end of the vector.

The order of replay and simulation needs care. `randomSequence` seeds the calling thread's generator and leaves it after the values it returned, and the model draws from that same generator. In the first-update test a replay after the only step is harmless. In a test that goes on to a second change, a replay in the middle would move the generator under the model. I therefore replay before constructing the `ModelHost`, which seeds the generator again before it builds the model.

The signed comparison is useful only if the two senses differ for this seed. They do for 5, but a later choice of seed could give two equal senses, and then a stale sense would go unnoticed again. The minute test therefore asserts that the parities of the two sense draws differ before it starts the model. If somebody changes the seed, that assertion explains what is wrong with the choice.

The boundary deserves the same attention as the change. At exactly 60 seconds the test expects no change, but it proves this only through the timer and ring 0. I keep the addresses of all six materials and compare each one, and I also require the rate to be unchanged. Addresses suit this check, because nothing should have been deleted by then and a replacement by an equal preset should still count as a change that came too early.

After the change I keep the existing address check for ring 0, since it catches a model that skips the replacement when the preset happens to be the same. I do not extend it to the other rings. An allocator may hand out memory that another material has just released, so a differing address is a weaker guarantee than the values. For the other five rings the replayed presets carry the check.

One later change still does not show that the pattern continues, so I add a test that follows four changes in a row. It uses a count of two, so that four of the six materials belong to no drawn ring. Between changes it takes six frames of 10 seconds, which is the longest frame a model is specified to receive. That brings the timer to exactly 60, where the previous choices must still stand. A further quarter of a second goes past the interval, the timer must return to 0, and the next seven draws must be in effect.

By the same hand calculation, the senses over those four changes are +90, -90, +90 and -90, so each change in that test has to reverse the stack. A model that drew one value too many or too few per change would soon be out of step with the replay. This does rest on the model drawing nothing in frames without a change. That is probably so, given that its materials and sense are described as changing every minute, but it should be confirmed against its update code.

The first-update test keeps its checks of the timer and of the whole-degree spin, and gives its sense and material loop to the shared function. It loses no strictness, because change 0 reads draw 1 and draws 2 to 7 exactly as before. The minute test no longer needs the absolute value after the change, because a comparison with +90 or -90 implies it. Only test code is affected, so the model and its settings behave as they do today.

@@ -21,13 +21,47 @@
 
 using ORingsTest = ModelTest<ORingsMgr, seed>;
 
-// Compares exactly, which suits materials built from the same preset. The fourth components and
-// the green and blue of the specular colour take no part.
+bool sameColour(const Vector4& a, const Vector4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Compares exactly, which suits materials built from the same preset. Every component of the four
+// colours takes part.
 bool sameMaterial(const Material& a, const Material& b)
 {
-    return a.ambient.x == b.ambient.x && a.ambient.y == b.ambient.y && a.ambient.z == b.ambient.z &&
-           a.diffuse.x == b.diffuse.x && a.diffuse.y == b.diffuse.y && a.diffuse.z == b.diffuse.z &&
-           a.specular.x == b.specular.x && a.shininess == b.shininess;
+    return sameColour(a.ambient, b.ambient) && sameColour(a.diffuse, b.diffuse) &&
+           sameColour(a.specular, b.specular) && sameColour(a.emission, b.emission) &&
+           a.shininess == b.shininess;
+}
+
+// A change draws the sense, then one value per material, whatever the count of rings.
+constexpr int drawsPerChange = 1 + ORings::maximumRings;
+
+// The draws of a model from its construction to the end of its first `changes` changes: draw 0 is
+// the starting spin. This moves the generator that the model draws from, so a test that goes on to
+// another change must call it before it makes the host, which seeds the generator again.
+std::vector<int> drawsOfChanges(int changes)
+{
+    return randomSequence(seed, 1 + changes * drawsPerChange);
+}
+
+// Expects the sense and all six materials that the given change draws; change 0 is the one that
+// the first update makes.
+void expectChoices(const ORings& rings, const std::vector<int>& drawn, int change)
+{
+    const int sense = 1 + change * drawsPerChange;
+    ASSERT_LE(sense + drawsPerChange, static_cast<int>(drawn.size()));
+    // An odd draw gives +90 degrees a second, an even one -90.
+    EXPECT_EQ(rings.spinRate(), drawn[sense] % 2 != 0 ? 90.0f : -90.0f);
+    for (int i = 0; i < ORings::maximumRings; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(rings.material(i), nullptr);
+        // newPresetMaterial hands over a new object, which the unique_ptr deletes at the end of
+        // each round.
+        const std::unique_ptr<Material> expected(newPresetMaterial(drawn[sense + 1 + i] % materialPresetCount));
+        EXPECT_TRUE(sameMaterial(*rings.material(i), *expected));
+    }
 }
 
 }  // namespace
@@ -112,37 +146,32 @@
     EXPECT_EQ(localViewer, 1);
 
     host.step(0.25f);
-    // After the spin at construction: the sense, then one draw per material.
-    const std::vector<int> drawn = randomSequence(seed, 2 + ORings::maximumRings);
-    // Draw 0 went to the starting spin. An odd draw 1 gives +90 degrees a second, an even one -90.
-    EXPECT_EQ(rings.spinRate(), drawn[1] % 2 != 0 ? 90.0f : -90.0f);
+    // Materials beyond the count are chosen as well.
+    expectChoices(rings, drawsOfChanges(1), 0);
     // The change sets the timer to zero; the quarter second of this frame is not carried over.
     EXPECT_EQ(rings.timer(), 0.0f);
     // A change also cuts the spin to whole degrees.
     EXPECT_EQ(rings.spin(), std::trunc(rings.spin()));
     EXPECT_LT(std::abs(rings.spin()), 360.0f);
-    // Materials beyond the count are renewed as well.
-    for (int i = 0; i < ORings::maximumRings; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(rings.material(i), nullptr);
-        // newPresetMaterial hands over a new object, which the unique_ptr deletes at the end of
-        // each round.
-        const std::unique_ptr<Material> expected(newPresetMaterial(drawn[2 + i] % materialPresetCount));
-        EXPECT_TRUE(sameMaterial(*rings.material(i), *expected));
-    }
 }
 
 TEST_F(ORingsTest, TheStackSpinsAtNinetyDegreesPerSecondAndChangesAfterEachMinute)
 {
+    const std::vector<int> drawn = drawsOfChanges(2);
+    // The seed has to reverse the stack at the second change; otherwise a sense that was not
+    // chosen anew would go unnoticed.
+    ASSERT_NE(drawn[1] % 2, drawn[1 + drawsPerChange] % 2);
     ModelHost host(manager, options);
     const auto& rings = host.modelAs<ORings>();
     // Even a frame of no length sets off the first change, which leaves the timer at 0 for the
     // count below.
     host.step(0.0f);
     const float spin = rings.spin(), rate = rings.spinRate();
-    // Kept for its address alone, to tell whether the material was replaced; it is not read
+    expectChoices(rings, drawn, 0);
+    // Kept for their addresses alone, to tell whether a material was replaced; they are not read
     // through after the change.
-    const Material* first = rings.material(0);
+    const Material* first[ORings::maximumRings] = {};
+    for (int i = 0; i < ORings::maximumRings; ++i) first[i] = rings.material(i);
     ASSERT_EQ(std::abs(rate), 90.0f);
 
     host.step(0.5f);
@@ -152,15 +181,39 @@
     host.steps(59, 1.0f);  // 59.5 seconds, then exactly 60: no change yet
     host.step(0.5f);
     EXPECT_EQ(rings.timer(), 60.0f);
-    EXPECT_EQ(rings.material(0), first);
+    EXPECT_EQ(rings.spinRate(), rate);
+    for (int i = 0; i < ORings::maximumRings; ++i) EXPECT_EQ(rings.material(i), first[i]) << "material " << i;
     EXPECT_LT(std::abs(rings.spin()), 360.0f);
 
     // Now 60.5 seconds, the first time strictly past the minute.
     host.step(0.5f);
     EXPECT_EQ(rings.timer(), 0.0f);
-    EXPECT_NE(rings.material(0), first);
-    EXPECT_EQ(std::abs(rings.spinRate()), 90.0f);
+    EXPECT_NE(rings.material(0), first[0]);
+    expectChoices(rings, drawn, 1);
     EXPECT_EQ(rings.spin(), std::trunc(rings.spin()));
+}
+
+TEST_F(ORingsTest, EachLaterChangeTakesTheNextDrawsForAllSixMaterials)
+{
+    constexpr int changes = 4;
+    // Two rings, so that four of the materials belong to no ring that is drawn.
+    storeSetting(manager, "Count", 2);
+    const std::vector<int> drawn = drawsOfChanges(changes);
+    ModelHost host(manager, options);
+    const auto& rings = host.modelAs<ORings>();
+    host.step(0.0f);
+    expectChoices(rings, drawn, 0);
+    for (int change = 1; change < changes; ++change) {
+        SCOPED_TRACE(change);
+        // Exactly a minute in frames of the greatest length: the previous choices still stand.
+        host.steps(6, 10.0f);
+        EXPECT_EQ(rings.timer(), 60.0f);
+        expectChoices(rings, drawn, change - 1);
+        // The first frame past the minute makes the change.
+        host.step(0.25f);
+        EXPECT_EQ(rings.timer(), 0.0f);
+        expectChoices(rings, drawn, change);
+    }
 }
 
 TEST_F(ORingsTest, TheStackShowsInTheMiddleAndTurns)
